The attack damage tests fill in skill records by hand, field by field, in four places: the fixture's bullet helper, the amplify case, the damage over time case and the leader's last stand case. The few values that matter to a case are buried among repeated assignments, and the damage over time case even picks an attribute by comparing a float in a loop. Give the fixture one shared way to describe a skill and its rows, so that each of these places states its own values briefly. The skills and the checks must stay exactly as they are.

The same small job is done four times in these tests. The fixture's `bullet` helper, the amplify case, the damage over time case and the last stand case each declare a `_COMBAT_SKILL_INFO`, set its id and level, declare a `_COMBAT_SKILL_DAMAGE_INFO`, set its fields and push it into `damages`. The level is 1 in all four, so that assignment does not tell one case from another. What differs is the id, the rows and sometimes the pattern.

The damage over time case is the hardest to read. It loops over the times 2.5 and 2, and inside the loop it chooses `dot_water` or `dot_fire` by testing `t == 2.f`. A comment then has to explain that comparing floats is safe here. A reader must run the loop mentally to learn that the first row is fire with 2.5 and the second is water with 2, although the checks further down depend on exactly that order.

I want two static helpers in the fixture: `makeRow`, which builds one row from its kind, attribute, base and base time, and `makeSkill`, which builds a level 1 skill from an id, a list of rows and a pattern. Passing the rows as a vector lets the damage over time case write both rows in the order in which they take effect. Neither helper needs a spawned unit, so they can be static.

A single helper that builds a skill with one row would be shorter, but it does not fit the damage over time case, which would then have to patch a second row in afterwards. Reusing `bullet` in the other cases does not work either. It always uses the kind `combat_attack` and always fires from `owner`, whereas the last stand case fires from the monster `m` and the amplify case passes its skill to `addBuffOrDeBuffSkill` without any bullet.

The defaults need care, because some places leave fields unset today. The amplify and damage over time cases never set a pattern, and the skill record declares -1 as its initial pattern, so `makeSkill` takes -1 as its default. The amplify row never sets a base, and the row record starts that field at 0, so the case passes 0 explicitly. The attack rows never set a base time, which also starts at 0, and `makeRow` defaults it to `0.f`.

Take the damage over time skill as an example. Under the present lines the first pass has `t` at 2.5, the comparison fails, and the row becomes `dot_attack`, `dot_fire`, base 4, time 2.5. The second pass gives `dot_water`, base 4, time 2. With the helpers the two `makeRow` calls state those same values in the same order, so `damages` holds equal rows. The check that `front()` has 2.5 seconds left and the one on the second entry therefore get the same skill as before.

The last stand skill is the simpler example. Today it takes nine lines to arrive at id `sk_hit`, level 1, pattern `pattern_area_splash` and one `combat_attack` row on `hitpoint` with base 50. The single `makeSkill` call gives the same record, and the percent flag stays at its initial value because `makeSkill` does not touch it. In `bullet`, the percent flag is still set after the skill is built, because that is the only place here that takes it as a parameter. I see no reason to make it an argument of the shared helper.

I leave the two lines that create an `AttackBullet` and call `setupFromOwner` where they are. In the fixture they carry the comment about why the bullet needs a skill of its own, and in the two cases that have them they show which unit fires. The named skill variables stay as well, so the calls that follow keep their arguments. They can be const in the three cases, since both `setupFromOwner` and `addBuffOrDeBuffSkill` take the skill by const reference.

One comment has to change along with the code. The sentence about both times being exact as floats exists to justify `t == 2.f`, and that comparison goes away with the loop. The other half, that different attributes make two separate entries, still explains why the rows are not alike, so I keep it next to the new rows. The comment on the 0 passed to `addBuffOrDeBuffSkill` remains correct, because the amplify row is still at index 0 of `deb.damages`.

No new case is needed, since nothing about the damage code is in question and the existing cases already exercise the skills that are built. A slip in a row's attribute, base or time should show up in the checks that depend on it, above all the remaining times of the two entries. What I do have to verify by reading is that the ids, kinds, attributes, bases, times and patterns are carried over one for one, because a wrong id in particular might not fail any check.

@@ -46,19 +46,32 @@
     // No block, dodge, critical or penetration unless a case sets it.
     static void clearRolls(B2DBodyNode* u) { u->combat.attr.fill(0.f); }
 
+    // One row of a skill. The base time is for rows that last, such as debuffs and damage over time.
+    static _COMBAT_SKILL_DAMAGE_INFO makeRow(const std::string& kind, const std::string& attribute, int base,
+                                             float timeBase = 0.f) {
+        _COMBAT_SKILL_DAMAGE_INFO r;
+        r.kind = kind;
+        r.attribute = attribute;
+        r.base = base;
+        r.timeBase = timeBase;
+        return r;
+    }
+    // A level 1 skill with these rows, in this order. Pattern -1 is what a new record holds.
+    static _COMBAT_SKILL_INFO makeSkill(const std::string& id, const std::vector<_COMBAT_SKILL_DAMAGE_INFO>& rows,
+                                        int pattern = -1) {
+        _COMBAT_SKILL_INFO s;
+        s.id = id;
+        s.level = 1;
+        s.pattern = pattern;
+        s.damages = rows;
+        return s;
+    }
+
     // A bullet of the owner with one attack row.
     eng::RefPtr<AttackBullet> bullet(const std::string& attribute, int base, int pattern = pattern_area_splash,
                                      int percent = 0) {
-        _COMBAT_SKILL_INFO s;
-        s.id = "sk_test";
-        s.level = 1;
-        s.pattern = pattern;
+        _COMBAT_SKILL_INFO s = makeSkill("sk_test", {makeRow("combat_attack", attribute, base)}, pattern);
         s.percentFlag = percent;
-        _COMBAT_SKILL_DAMAGE_INFO r;
-        r.kind = "combat_attack";
-        r.attribute = attribute;
-        r.base = base;
-        s.damages.push_back(r);
         eng::RefPtr<AttackBullet> b(AttackBullet::create());
         // Callers read and change b->skill after s is gone, so the bullet needs a skill of its
         // own. Its attr is separate from the owner's too: values one case writes into it do not
@@ -187,14 +200,7 @@
 }
 
 TEST_F(AttackDamageTest, AmplifyStacksToTwiceTheLevel) {
-    _COMBAT_SKILL_INFO deb;
-    deb.id = "sk_amp";
-    deb.level = 1;
-    _COMBAT_SKILL_DAMAGE_INFO r;
-    r.kind = "magic_debuff";
-    r.attribute = "dmg_amplify";
-    r.timeBase = 10.f;
-    deb.damages.push_back(r);
+    const _COMBAT_SKILL_INFO deb = makeSkill("sk_amp", {makeRow("magic_debuff", "dmg_amplify", 0, 10.f)});
     // The 0 is the index of the row in deb.damages, and 0.1 is the value of a single stack.
     target->skillNode()->addBuffOrDeBuffSkill(deb, 0, kAmplify, 0.1f, BUFF_KIND_DEBUFF);
     auto b = bullet("attack_normal", 100);
@@ -252,19 +258,9 @@
 }
 
 TEST_F(AttackDamageTest, DamageOverTimeTimesAndBossPhases) {
-    _COMBAT_SKILL_INFO s;
-    s.id = "sk_dot";
-    s.level = 1;
-    for (float t : {2.5f, 2.f}) {
-        _COMBAT_SKILL_DAMAGE_INFO r;
-        r.kind = "dot_attack";
-        // Both times are exact as floats, so the comparison is reliable. The rows get different
-        // attributes and so make two separate entries.
-        r.attribute = t == 2.f ? "dot_water" : "dot_fire";
-        r.base = 4;
-        r.timeBase = t;
-        s.damages.push_back(r);
-    }
+    // The rows get different attributes and so make two separate entries.
+    const _COMBAT_SKILL_INFO s = makeSkill("sk_dot", {makeRow("dot_attack", "dot_fire", 4, 2.5f),
+                                                      makeRow("dot_attack", "dot_water", 4, 2.f)});
     eng::RefPtr<AttackBullet> b(AttackBullet::create());
     b->setupFromOwner(owner, s);
     b->applyAttackDamage(target, at());
@@ -306,15 +302,7 @@
     B2DBodyNode* l = world->spawnHero(&h, 1, {300, 400}, true);
     clearRolls(l);
     l->combat.hp = 1.f;
-    _COMBAT_SKILL_INFO s;
-    s.id = "sk_hit";
-    s.level = 1;
-    s.pattern = pattern_area_splash;
-    _COMBAT_SKILL_DAMAGE_INFO r;
-    r.kind = "combat_attack";
-    r.attribute = "hitpoint";
-    r.base = 50;
-    s.damages.push_back(r);
+    const _COMBAT_SKILL_INFO s = makeSkill("sk_hit", {makeRow("combat_attack", "hitpoint", 50)}, pattern_area_splash);
     eng::RefPtr<AttackBullet> b(AttackBullet::create());
     b->setupFromOwner(m, s);
     b->applyAttackDamage(l, {l->getPosition(), 0.f});
